The tests for GPX files larger than the direct pass's window build every document from track points alone. Nothing checks that a large file with way points, routes, several tracks or points without a position reads like its whole text. The tests also ignore whether the windowed read reports missing end tags, and whether a read that gives the file up stays silent and returns nothing. A large file without a gpx element is not tried at all. Please cover these cases, so that a change to windowed reading cannot quietly break them. Existing checks must stay.

The point generator, `addPoints`, writes `trkpt` elements and nothing else. A large document built with it can therefore fill a track, but not a route or a list of way points. Yet the model builder has three groups to fill, and a reader that goes through a file piece by piece has to keep them apart across pieces. That is the first gap I want to close.

The order of the groups is where a windowed reader can plausibly go wrong. The program's reader fills the model with tracks, then routes, then one single-point track per way point, whatever the order in the file. A GPX file normally has its way points first. With several MiB of way points ahead of the track, the reader has to remember them long after their bytes have left the window. A file with only a track says nothing about that.

The second gap is in the table test. It passes `&repaired` to `GpxReadDirectFile` and then never looks at the value. The header of the direct reader says that this flag tells whether end tags were missing or stray. The table already has two rows with missing end tags that the windowed pass is expected to take, so the input is there and only the expectation is missing.

Take the row labelled "missing end tags", which opens an `ele` and closes only the `trkpt`, then opens another `trkpt` without closing it. Under the present lines `handled` must be true, `problem` must be empty and the model must match. If the reader left `repaired` at false, the row would still pass. With the new expectation, `repaired` must be true for this row and for "missing field end tag", and false for the rows that are taken as they stand.

I add the expectation as a last member of `WindowCase` with a default of false. The two repaired rows say `true, true`, and the other rows need no change. Making `windowed` an enumeration with three states would also work, but it would touch every row for the sake of two. For rows that are not taken, the header promises nothing about `repaired`, so I check the flag only inside the `handled` branch.

The third gap concerns the rows that the windowed pass gives up. Today the test does nothing with the result when `handled` is false. The contract is that the result is then null and nothing was logged, which matters because the whole text is read afterwards and probably logs its own lines. An `else` branch can check both. A leaked partial model or a premature log line would then fail the test.

To see the log I run the call inside `testsupport::logOf`. The header for it is already included next to the other test helpers. The capture does not choose a filter itself, so an empty log might only mean that the levels are switched off. I therefore set the filter to 0x8f inside the action, which enables errors, warnings and info lines. The capture restores the previous filter when it goes, so this does not leak into other tests.

For the groups I give `addPoints` a tag parameter that defaults to `trkpt`. Existing calls keep their exact output. With `count` at 0, the first element is `<trkpt lat="47.0" lon="8.2"><ele>0</ele></trkpt>`, both before and after. With the tag `wpt`, the same count gives `<wpt lat="47.0" lon="8.2"><ele>0</ele></wpt>`. A second generator would only repeat the loop with another name in it.

A grouped document is then a list of groups, each with its opening text, its point tag and its closing text. Each group gets 3 MiB of points, so two groups make a file of more than 6 MiB and three make more than 9 MiB. The table already treats constructs of 5 MiB as longer than the window, so even the smaller files are larger than it. I build the text inside the test, because keeping several such documents as static data would cost memory for the whole run.

The main check compares the model read from the file with the model read from the text, using the same exact text form as the existing table. I also check that the track named "t" is the first one in the model. This matters because an equality check alone would pass if both readers put the way points first. In the case with way points and a route ahead of the track, the track must still come out at index 0.

Points without a position need a check of their own. `GpxModelText` writes tracks and points, but not the count from `getLeftOutPointCount`, so a reader that loses or doubles that count across pieces would go unnoticed. One case has an empty `trkpt` at the start of its track and a `rtept` with only an elevation at the start of its route. I compare the counts of the two readings and do not fix a number, since exactly which points are counted is a matter for the model builder's own tests.

I do not require in the group cases that the windowed pass takes the file. The header suggests that it does for well-formed input, but a fallback to the whole text would also be correct for a caller of `AnalyzeXmlFile`. The cost is that these cases cannot tell a windowed read from a fallback. Whether `GpxReadDirectFile` takes all of them still has to be checked in the reader before a test should insist on it.

The last case is a 9 MiB file whose root is `other` and which holds no gpx element. `AnalyzeXmlFile` must return null and log "No <gpx> tag found!". I also compare `find` with `rfind`, so that the message has to appear exactly once. That catches a windowed pass which logs the line and then hands the file over to a reader that logs it again. For the text form I expect only null, because that entry point is not documented as logging the missing element.

No expectation of the table test is given up: the checks on `handled`, `problem` and the model stay as they are. What changes there is that `windowed` is filled inside the captured action, so it can no longer be a const pointer. The opening comment of the file gains the groups and the missing gpx element, because it states what these tests promise.

@@ -1,11 +1,14 @@
 // A file larger than the direct pass's window: read from the file, piece by
 // piece, it gives exactly the model its whole text gives, also where a
 // construct runs on past the window, where end tags are missing and where the
-// file is left to libtidy; and a file cut short meanwhile is still an error.
+// file is left to libtidy, and whichever groups of points the file holds; a
+// file without a gpx element gives null and says so in the log, and a file cut
+// short meanwhile is still an error.
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
 #include "GpxDirectReader.h"
 #include "GpxInputFile.h"
+#include "cvDebug.h"
 #include "debug_log_capture.h"
 #include "gpx_model_text.h"
 #include "temp_dir.h"
@@ -16,18 +19,19 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Points until text is at least bytes long.
-void addPoints(std::string* text, size_t bytes, int* count)
+// Points, as elements named tag, until text is at least bytes long.
+void addPoints(std::string* text, size_t bytes, int* count, const std::string& tag = "trkpt")
 {
     while (text->size() < bytes)
     {
-        *text += "<trkpt lat=\"47." + std::to_string(*count % 1000) + "\" lon=\"8.2\"><ele>" +
-                 std::to_string(*count) + "</ele></trkpt>\n";
+        *text += "<" + tag + " lat=\"47." + std::to_string(*count % 1000) + "\" lon=\"8.2\"><ele>" +
+                 std::to_string(*count) + "</ele></" + tag + ">\n";
         ++*count;
     }
 }
@@ -49,6 +53,7 @@
     size_t offset;
     std::string middle;
     bool windowed; // read through the window, not left to the whole text
+    bool repaired = false; // read through the window although end tags are missing
 };
 
 // Constructs of some hundred KiB, which the window holds; constructs longer
@@ -65,8 +70,9 @@
      "<trkpt lat=\"1\" lon=\"2\"><cmt><![CDATA[" + std::string(5 * kMiB, 's') + "]]></cmt></trkpt>\n", false},
     {"long attribute", 5 * kMiB, "<trkpt lat=\"1\" lon=\"2\" x=\"" + std::string(5 * kMiB, 'a') + "\"/>\n", false},
     {"long blanks", 4 * kMiB - 100, std::string(5 * kMiB, '\n'), false},
-    {"missing end tags", 6 * kMiB, "<trkpt lat=\"3\" lon=\"4\"><ele>5</trkpt>\n<trkpt lat=\"5\" lon=\"6\">\n", true},
-    {"missing field end tag", 4 * kMiB + 1, "<trkpt lat=\"3\" lon=\"4\"><name>n\n", true},
+    {"missing end tags", 6 * kMiB,
+     "<trkpt lat=\"3\" lon=\"4\"><ele>5</trkpt>\n<trkpt lat=\"5\" lon=\"6\">\n", true, true},
+    {"missing field end tag", 4 * kMiB + 1, "<trkpt lat=\"3\" lon=\"4\"><name>n\n", true, true},
     {"markup for libtidy", 5 * kMiB, "<trkpt lat=\"3\" lon=\"4\" <ele>5</ele></trkpt>\n", false},
 };
 
@@ -94,16 +100,84 @@
     bool handled = false;
     bool repaired = false;
     std::string problem;
-    const std::unique_ptr<Gpx> windowed(GpxReadDirectFile(&input, &handled, &repaired, &problem));
+    std::unique_ptr<Gpx> windowed;
+    const std::string logged = testsupport::logOf([&] {
+        cvSetDebugFilter(0x8f);
+        windowed.reset(GpxReadDirectFile(&input, &handled, &repaired, &problem));
+    });
     EXPECT_EQ(handled, c.windowed) << c.label;
     EXPECT_EQ(problem, "") << c.label;
     if (handled)
     {
+        EXPECT_EQ(repaired, c.repaired) << c.label;
         EXPECT_EQ(GpxModelText(windowed.get()), model) << c.label;
     }
+    else
+    {
+        EXPECT_FALSE(windowed) << c.label;
+        EXPECT_EQ(logged, "") << c.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderWindow, testing::ValuesIn(kCases));
+
+// Points of one kind with the text around them.
+struct Group
+{
+    const char* open;
+    const char* point;
+    const char* close;
+};
+
+const Group kTrack = {"<trk><name>t</name><trkseg>\n", "trkpt", "</trkseg></trk>\n"};
+const Group kRoute = {"<rte><name>r</name>\n", "rtept", "</rte>\n"};
+const Group kWayPoints = {"", "wpt", ""};
+
+struct GroupCase
+{
+    const char* label;
+    std::vector<Group> groups; // in file order; the first track is named t
+};
+
+const GroupCase kGroupCases[] = {
+    {"way points before the track", {kWayPoints, kTrack}},
+    {"way points and route before the track", {kWayPoints, kRoute, kTrack}},
+    {"two tracks", {kTrack, {"<trk><name>u</name><trkseg>\n", "trkpt", "</trkseg></trk>\n"}}},
+    {"points without a position",
+     {{"<trk><name>t</name><trkseg>\n<trkpt/>\n", "trkpt", "</trkseg></trk>\n"},
+      {"<rte><name>r</name>\n<rtept><ele>1</ele></rtept>\n", "rtept", "</rte>\n"}}},
+};
+
+class ReaderWindowGroups : public testing::TestWithParam<GroupCase>
+{
+};
+
+TEST_P(ReaderWindowGroups, FileReadsAsItsWholeText)
+{
+    const GroupCase& c = GetParam();
+    int count = 0;
+    std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n";
+    for (const Group& group : c.groups)
+    {
+        text += group.open;
+        addPoints(&text, text.size() + 3 * kMiB, &count, group.point);
+        text += group.close;
+    }
+    text += "</gpx>\n";
+    testsupport::TempDir dir;
+    dir.write("groups.gpx", text);
+    const std::unique_ptr<Gpx> fromFile(AnalyzeXmlFile(dir.file("groups.gpx").c_str()));
+    const std::unique_ptr<Gpx> fromText(AnalyzeXmlBuf(text.c_str()));
+    ASSERT_TRUE(fromFile) << c.label;
+    ASSERT_TRUE(fromText) << c.label;
+    ASSERT_GE(fromFile->getTrackCount(), 2) << c.label;
+    // Tracks come first in the model, wherever they stand in the file.
+    EXPECT_EQ(fromFile->getTrackByName("t"), fromFile->getTrack(0)) << c.label;
+    EXPECT_EQ(GpxModelText(fromFile.get()), GpxModelText(fromText.get())) << c.label;
+    EXPECT_EQ(fromFile->getLeftOutPointCount(), fromText->getLeftOutPointCount()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderWindowGroups, testing::ValuesIn(kGroupCases));
 
 TEST(ReaderWindowInput, FileCutShortWhileReadIsAnError)
 {
@@ -145,4 +219,25 @@
     const std::unique_ptr<Gpx> fromText(AnalyzeXmlBuf(text.c_str()));
     EXPECT_EQ(GpxModelText(gpx.get()), GpxModelText(fromText.get()));
 }
+
+TEST(ReaderWindowInput, FileWithoutGpxElementIsNullAndLoggedOnce)
+{
+    int count = 0;
+    std::string text = "<?xml version=\"1.0\"?>\n<other>\n";
+    addPoints(&text, 9 * kMiB, &count);
+    text += "</other>\n";
+    testsupport::TempDir dir;
+    dir.write("other.gpx", text);
+    std::unique_ptr<Gpx> fromFile;
+    const std::string logged = testsupport::logOf([&] {
+        cvSetDebugFilter(0x8f);
+        fromFile.reset(AnalyzeXmlFile(dir.file("other.gpx").c_str()));
+    });
+    const std::string message = "No <gpx> tag found!";
+    EXPECT_FALSE(fromFile);
+    EXPECT_NE(logged.find(message), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(message), logged.rfind(message)) << logged;
+    const std::unique_ptr<Gpx> fromText(AnalyzeXmlBuf(text.c_str()));
+    EXPECT_FALSE(fromText);
+}
 } // namespace
